When a stage table row is refused because of a numeric field, the reason names the field and quotes its text, but not what is wrong with it. An id of 99999999999 "is not a number", and a list with one bad entry has to be searched by eye. The reason should also state the cause: blank text, leftover characters, a value out of range, or the wrong number of entries in a pair. In a list of several entries it should say which one is bad. Today's wording should stay as the start of the message, and the same rows should be accepted.

FromLine checks the fields in order and returns at the first bad one, with a message such as "id 'x' is not a number". That message is put together from kNames, the raw field text and a fixed phrase. The phrase describes what the field should hold, so it is the same for every way in which the field can be wrong.

The cause is lost one level down. ReadNumber knows whether the text was blank, whether std::from_chars matched nothing, whether it stopped early, or whether the value did not fit the type. It reduces all of this to one bool. ReadList then adds a loss of its own: it stops at the bad part and returns false without saying which part that was.

For some inputs the present message is not just thin but misleading. An id of 99999999999 is reported as "id '99999999999' is not a number", although it plainly is one and merely exceeds a 32-bit int. A stuck position of 1.5 makes the field "not a list of numbers", when the real trouble is that only whole numbers are allowed there. Whoever maintains the table has to know the C++ types to make sense of either message.

The place to fix this is where the knowledge is, so ReadNumber and ReadList get a why parameter that they fill in when they return false. The alternative is to leave the readers alone and have FromLine examine the text again after a failure. That would mean a second set of parsing rules beside the first, and the two could come to disagree. An enum of causes is another option, but the leftover characters and the entry number are part of the answer, so an enum would still need text beside it.

For integers, the result of std::from_chars is enough to separate three cases. With invalid_argument nothing was matched, so the text does not start with a whole number. Otherwise, if ptr is short of end, the remaining characters are quoted. What is left is a complete match with a value out of range. I test for leftover characters before range, because from_chars also moves ptr past the digits when the value does not fit. A text like "99999999999x" is therefore reported for its x first, and for its size once the x is gone.

Floats are less precise, because ParseDecimalFloat returns an empty optional for malformed text and for an out-of-range value alike. I can still look for the first character that no decimal number contains and quote the text from there on. I quote the rest rather than a single character, because one byte of a multi-byte UTF-8 character would put broken text in the message. When all characters are plausible, as in "1.5e", the message says that the text is not a decimal number within range, which is as much as can honestly be claimed.

ReadList puts the position in front of the cause, counting from 1, for example "in entry 2 of 3". It does so only when the field has more than one part, since "entry 1 of 1" tells the reader nothing. The two fields that need exactly two values currently check size() in FromLine. I move that check into a ReadPair helper, so that a wrong count produces a cause in the same way as a bad number does. A bad entry is reported before a wrong count, because ReadPair reads the list first.

Take "0^9x^18" as the stuck knives. Today the reason is "stuck knives '0^9x^18' is not a list of numbers". With the change it is "stuck knives '0^9x^18' is not a list of numbers: in entry 2 of 3, 'x' is left over after the whole number". Take "1^2^3" as the random knives. Today the reason is "random knives '1^2^3' is not two numbers", and the new one continues with ": the number of entries is 3, not 2".

In FromLine the messages for fields 0 to 7 all have the same form, so one lambda, bad, can build them from the field index and the phrase for what was wanted. It appends the cause after a colon only if why is not empty. That matters for the knife count: "0" is read without trouble and then fails the comparison with 1, so why stays empty. The message remains "knife count '0' is not a count of 1 or more", which already says everything. The messages for a wrong field count and for an empty disk name also explain themselves, so I leave them as they are.

The set of accepted rows must not move. ReadNumber still returns true under the same conditions: a value from ParseDecimalFloat, or a from_chars match without error that uses the whole text. The pairs still need exactly two values, and the knife count still has to be at least 1. Since why is written only on failure, a good row pays only for one empty string and a few extra arguments.

ParamManager.cpp passes a string to FromLine and takes Fallback("disk_oak") when it needs a stage without the table. It probably only logs the reason, so a longer text should do no harm there. Keeping today's wording as the beginning means that a search for the old phrase still succeeds. A comparison with the complete message would notice the difference, so I still have to check whether anything does that.

Tests should pin the messages for one input per cause: a blank field, "x", "12x" and "99999999999" for an integer, then "1.5x" and "1.5e" for the first speed. The lists need a bad entry in the middle, a closing '^' that leaves a blank last entry, and a single bad value without an entry number. The pairs need one value and three values. I would also keep a case with a knife count of 0, to show that no cause is appended, and one with a null error pointer, which fail already allows.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of the stage table into a LevelData, or into a reason why it cannot be used. The
  * row is split at commas and list fields again at '^', then each field is checked in order and the
- * first bad one ends the reading. A caller without a usable row can take Fallback, which fills the
- * same fields with a plain stage.
+ * first bad one ends the reading. For a number or a list the reason also says what is wrong with
+ * the text and, among several entries, which one is bad. A caller without a usable row can take
+ * Fallback, which fills the same fields with a plain stage.
  */
 #include "knife/LevelData.h"
 
@@ -31,38 +32,78 @@
 }
 
 // Read the same in every locale: "1.5" is one and a half on every phone.
+// `why` is written only on false, here and in the list readers below. It is a clause without a
+// capital or a full stop, so that a caller can put the place of the fault in front of it.
 template <class T>
-bool ReadNumber(const std::string& text, T& out) {
+bool ReadNumber(const std::string& text, T& out, std::string& why) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
-  if (begin == end) return false;
+  if (begin == end) {
+    why = "the text is blank";
+    return false;
+  }
   // from_chars does not accept a leading plus sign.
   if (*begin == '+') ++begin;
   if constexpr (std::is_floating_point_v<T>) {
     static_assert(std::is_same_v<T, float>, "the table holds floats");
-    const std::optional<float> value = platform::ParseDecimalFloat(std::string_view(begin, end - begin));
-    if (value) out = *value;
-    return value.has_value();
+    const std::string_view decimal(begin, end - begin);
+    const std::optional<float> value = platform::ParseDecimalFloat(decimal);
+    if (value) {
+      out = *value;
+      return true;
+    }
+    // ParseDecimalFloat gives no cause, so look for the first character that no decimal contains.
+    // The rest is quoted from there, not one char, which could be a piece of a UTF-8 character.
+    const std::size_t stray = decimal.find_first_not_of("0123456789.-+eE");
+    if (stray == std::string_view::npos) {
+      why = "the text is not a decimal number within range";
+    } else {
+      why = "'" + std::string(decimal.substr(stray)) + "' cannot be part of a decimal number";
+    }
+    return false;
   } else {
     const auto [ptr, ec] = std::from_chars(begin, end, out);
     // The whole text must be used: "12x" and "1.5" fail as integers, as does a value too large for
     // the type. After a partial match `out` has already changed, so callers must drop it on false.
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc() && ptr == end) return true;
+    if (ec == std::errc::invalid_argument) {
+      why = "the text does not start with a whole number";
+    } else if (ptr != end) {
+      why = "'" + std::string(ptr, end) + "' is left over after the whole number";
+    } else {
+      why = "the whole number is out of range";
+    }
+    return false;
   }
 }
 
 template <class T>
-bool ReadList(const std::string& text, std::vector<T>& out) {
+bool ReadList(const std::string& text, std::vector<T>& out, std::string& why) {
   // "0^9^18" gives three values. On failure the list keeps those read before the bad part.
   out.clear();
-  for (const std::string& part : Split(text, '^')) {
+  const std::vector<std::string> parts = Split(text, '^');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     T value{};
-    if (!ReadNumber(part, value)) return false;
+    if (!ReadNumber(parts[i], value, why)) {
+      // Entries are counted from 1; a lone entry needs no number.
+      if (parts.size() > 1)
+        why = "in entry " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ", " + why;
+      return false;
+    }
     out.push_back(value);
   }
   return true;
+}
+
+// A list of exactly two values. A bad entry is reported before a wrong count.
+template <class T>
+bool ReadPair(const std::string& text, std::vector<T>& out, std::string& why) {
+  if (!ReadList(text, out, why)) return false;
+  if (out.size() == 2) return true;
+  why = "the number of entries is " + std::to_string(out.size()) + ", not 2";
+  return false;
 }
 
 }  // namespace
@@ -77,22 +118,27 @@
   if (fields.size() != 9) return fail("has " + std::to_string(fields.size()) + " fields, not 9");
   static constexpr const char* kNames[] = {"id", "knife count", "stuck knives", "random knives", "first speed",
                                            "rotation legs", "rotation speeds", "accelerations", "disk name"};
+  std::string why;
+  // Says what the field should hold and then, after a colon, what is wrong with it. `why` is empty
+  // when the text was read well and only its value is refused, as for a knife count of 0.
+  auto bad = [&](std::size_t field, const std::string& wanted) {
+    std::string text = std::string(kNames[field]) + " '" + fields[field] + "' is not " + wanted;
+    if (!why.empty()) text += ": " + why;
+    return fail(text);
+  };
   LevelData d;
-  if (!ReadNumber(fields[0], d.mID)) return fail(std::string(kNames[0]) + " '" + fields[0] + "' is not a number");
-  if (!ReadNumber(fields[1], d.mCastKnifeCount) || d.mCastKnifeCount < 1)
-    return fail(std::string(kNames[1]) + " '" + fields[1] + "' is not a count of 1 or more");
+  if (!ReadNumber(fields[0], d.mID, why)) return bad(0, "a number");
+  if (!ReadNumber(fields[1], d.mCastKnifeCount, why) || d.mCastKnifeCount < 1) return bad(1, "a count of 1 or more");
   std::vector<int> stuck;
-  if (!ReadList(fields[2], stuck)) return fail(std::string(kNames[2]) + " '" + fields[2] + "' is not a list of numbers");
+  if (!ReadList(fields[2], stuck, why)) return bad(2, "a list of numbers");
   for (int p : stuck)
     if (p >= 0) d.mInitKnife.push_back(p);  // a negative position stands for none
-  if (!ReadList(fields[3], d.mRandomKnifeCount) || d.mRandomKnifeCount.size() != 2)
-    return fail(std::string(kNames[3]) + " '" + fields[3] + "' is not two numbers");
-  if (!ReadNumber(fields[4], d.mFirstSpeed)) return fail(std::string(kNames[4]) + " '" + fields[4] + "' is not a number");
+  if (!ReadPair(fields[3], d.mRandomKnifeCount, why)) return bad(3, "two numbers");
+  if (!ReadNumber(fields[4], d.mFirstSpeed, why)) return bad(4, "a number");
   // No legs would leave the disk's turn with nothing to divide by.
-  if (!ReadList(fields[5], d.mRotateAngle)) return fail(std::string(kNames[5]) + " '" + fields[5] + "' is not a list of numbers");
-  if (!ReadList(fields[6], d.mRotateSpeed) || d.mRotateSpeed.size() != 2)
-    return fail(std::string(kNames[6]) + " '" + fields[6] + "' is not two numbers");
-  if (!ReadList(fields[7], d.mAddSpeed)) return fail(std::string(kNames[7]) + " '" + fields[7] + "' is not a list of numbers");
+  if (!ReadList(fields[5], d.mRotateAngle, why)) return bad(5, "a list of numbers");
+  if (!ReadPair(fields[6], d.mRotateSpeed, why)) return bad(6, "two numbers");
+  if (!ReadList(fields[7], d.mAddSpeed, why)) return bad(7, "a list of numbers");
   // Spaces at the end are cut, those in front are kept.
   d.mBossName = fields[8];
   while (!d.mBossName.empty() && d.mBossName.back() == ' ') d.mBossName.pop_back();
